The batch flash tests follow `--resume` only after a run that used `--continue-on-error`. A run that stopped at a silent module, or that Ctrl+C cut short halfway through a module, is never resumed, although those are the runs a user most needs to pick up again. Please cover both, including that the half-written module and the module that was never started end up with the image and back in their application. The rules for the JSONL stream (version, rising progress, closing summary) are also checked on the first run only, and should hold for each JSONL run in these tests.

The tests resume a run in one place only, in the case where module 1 is silent and the run carries on to module 2. The state saved there says that modules 0 and 2 are ok and module 1 failed, and the resumed run prints `module 1` and `done 1`. That covers the skipping side of `--resume`: finished modules are left alone. It says nothing about a state in which no module finished.

Two other kinds of run end that way. One stops at the first silent module because `--continue-on-error` is absent, so the modules behind it are never tried. The other is interrupted by Ctrl+C, which leaves module 0 in its bootloader with four 0xD1 requests sent, as the end of the Ctrl+C test pins down. From such a state a resumed run has to take a module that is already in its bootloader, and also a module that nothing has touched. Neither situation arises in the present resume.

The second weakness is in the event checks. The loop over `firstEvents` checks that `v` is 1 and that `overall` never falls, and the line after it expects a final 100. That loop is written into one test, so the resumed run right below it gets none of those checks. The properties belong to the stream and not to that one scenario, so they should be asked of an interrupted, stopped or resumed run as well.

A small example shows the gap. Suppose a resumed run printed progress events with `overall` at 40 and then 30. Under the present lines the resumed events are compared by outline, which leaves progress out, and by the lists in the summary, so the test passes. If the same rule is applied to that stream, `EXPECT_GE(30, 40)` fails with the message that progress never goes backwards.

I therefore move the loop into a function, `checkStream`, which takes the parsed events and returns the last overall percent, or -1 when there was no progress event. Returning the number and not asserting 100 inside matters, because an interrupted run has no reason to reach 100 and a stopped run may have no progress at all. The first test still demands 100, now by comparing the returned value, so it loses nothing.

While the rules are in one place I also pin the shape of the end: exactly one summary, and it is the last event. The first test already treats `firstEvents.back()` as the summary, and the Ctrl+C test reads its `failed` list from the last event too. If the stream ever ended with something else, those reads would give empty lists and a confusing failure. The new check names the cause directly, and it guards against an empty vector before it calls `back()`.

The state of the modules deserves the same treatment. At present both 0x10 and 0x12 must hold the image, but only 0x10 is checked for being back in its application. If module 2 were left with an active bootloader after its `done` event, the present lines would pass. An `expectFlashed` helper asks both questions for whichever address it is given, so 0x12 is covered, and so is 0x11 after the resume. It prints the address on failure, which the combined `holdsImage(0x10) && holdsImage(0x12)` cannot do.

For a module that was never started I want the opposite statement, and `expectUntouched` makes it: the bootloader is neither active nor erased, and its image map is empty. A check with `holdsImage` alone would be too weak here, because a module that had been erased and then abandoned also fails to hold the image. The simulator's `Bootloader` exposes `active`, `erased` and `image`, so the stronger form costs nothing.

The Ctrl+C case continues inside its own test, since the interrupted run it needs is already there. Before resuming, I assert that 0x11 is untouched and that 0x10 does not hold the image. The image file has sixteen data lines of 32 bytes, and only four record requests went out. If each request carries one line, which is how the simulated bootloader appears to be meant to work, at most 128 of the 512 bytes are there. Without this precondition, finding the full image afterwards would prove little.

The resumed run is then given modules 0,1 and the saved output. I expect exit code 0, the outline `module 0`, `done 0`, `module 1`, `done 1`, a final overall of 100 and both numbers in the `ok` list. Module 0 starts this run in its bootloader, and the simulator answers 0x44 whether or not it is already there, so the run should be able to begin as usual. I do not count erase requests or records, because how often the tool sends them is its own affair and the result in flash is what matters.

The stopped run gets a test of its own. Only module 0 is on the bus, and the run asks for 1,0 in that order. Module 1 is silent, so the run ends with exit code 1, the summary should list 1 and 0 as failed, and 0x10 must be untouched. Then module 1 joins the bus and the run is resumed. The order 1,0 is deliberate, because it shows that the resumed run keeps the order the user gave: `module 1`, `done 1`, `module 0`, `done 0`. With 0,1 a tool that sorted the numbers would look the same.

I leave the exact outline of the stopped run unchecked. Whether the tool prints an event for a module it never tried is not something these tests settle for that case, and the summary together with the untouched module already say what a user relies on. For the same reason I do not require 100 from the resume that retries one module out of three. There only the rising order is checked, since how the percentage treats skipped modules is a separate question.

Bringing a module back now happens in two tests, so the `loadBus` call and the zero erase delay move into `plugIn`. The present code uses `ASSERT_TRUE`, which ends the test before a null module is dereferenced. Inside a helper the same macro only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that protection. Saving the output and passing it to `--resume` becomes a small `resume` helper. The first test keeps writing its own state file, because it needs the path again for the refusal with another HEX file.

Everything here stays in the test code, and the fixture already offers what is needed: `cli`, `writeFile` and direct access to the bus. No existing check goes away. The loop keeps all its conditions in the shared function, and the check of 0x10 is repeated with the image comparison beside it. The comment at the top of the file should also mention resuming after a stop and after Ctrl+C, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// A batch flash over one bus: the JSON events with one silent module, its --resume, and Ctrl+C
-// in the middle of a module.
+// A batch flash over one bus: the JSON events with one silent module, Ctrl+C in the middle of a
+// module, and --resume after a run that went on past a silent module, stopped at it or was
+// interrupted.
 
 #include "BusFile.h"
 #include "CliFixture.h"
@@ -58,6 +59,28 @@
     return list;
 }
 
+// What a JSONL run prints however it ends: v = 1 on every event, an overall percent that only
+// stays or rises, and a single summary as the last event. Returns the last overall percent, -1
+// without a progress event.
+int checkStream(const std::vector<QJsonObject>& events) {
+    int overall = -1;
+    int summaries = 0;
+    for (const QJsonObject& e : events) {
+        EXPECT_EQ(e.value("v").toInt(), 1);
+        const QString name = e.value("event").toString();
+        if (name == QLatin1String("summary"))
+            ++summaries;
+        if (name != QLatin1String("progress"))
+            continue;
+        EXPECT_GE(e.value("overall").toInt(), overall) << "progress never goes backwards";
+        overall = e.value("overall").toInt();
+    }
+    EXPECT_EQ(summaries, 1);
+    EXPECT_TRUE(!events.empty() && events.back().value("event").toString() == QLatin1String("summary"))
+        << "the summary closes the run";
+    return overall;
+}
+
 class CliFlash : public CliFixture {
 protected:
     // Reads 512 bytes from address 0 of the module's bootloader memory back and compares them with
@@ -66,6 +89,33 @@
         const sim::Bytes back = bus.module(address)->bootloader().read(0, ImageBytes);
         return QByteArray(reinterpret_cast<const char*>(back.data()), qsizetype(back.size())) == image();
     }
+
+    // Flashed to the end: the module holds the image and is back in its application.
+    void expectFlashed(uint8_t address) const {
+        EXPECT_TRUE(holdsImage(address)) << "module at " << int(address);
+        EXPECT_FALSE(bus.module(address)->bootloader().active()) << "module at " << int(address);
+    }
+
+    // Never started: not in its bootloader, nothing erased and nothing programmed.
+    void expectUntouched(uint8_t address) const {
+        const sim::Bootloader& bootloader = bus.module(address)->bootloader();
+        EXPECT_FALSE(bootloader.active() || bootloader.erased());
+        EXPECT_TRUE(bootloader.image().empty());
+    }
+
+    // Module `number` joins the bus at address 0x10 plus its number, its erase delay set to 0 as
+    // serve does for the others.
+    void plugIn(int number) {
+        QString error;
+        ASSERT_TRUE(sim::loadBus(bus, QStringLiteral("VELM %1 VELM-08W").arg(number), &error)) << qPrintable(error);
+        bus.module(uint8_t(0x10 + number))->bootloader().setEraseDelayMs(0);
+    }
+
+    // The same modules and file once more, with the JSONL output of `earlier` as the resume state.
+    CliRun resume(const QString& modules, const QString& hex, const CliRun& earlier) {
+        const QString state = writeFile(QStringLiteral("run.jsonl"), earlier.out.toUtf8());
+        return cli(QStringLiteral("--format jsonl fw flash velm %1 %2 --resume %3").arg(modules, hex, state));
+    }
 };
 
 TEST_F(CliFlash, SilentModuleFailsAloneAndResumeRetriesOnlyIt) {
@@ -78,30 +128,16 @@
     const auto firstEvents = events(first.out);
     EXPECT_EQ(outline(firstEvents),
               (QStringList{"module 0", "done 0", "module 1", "error 1 module.silent", "module 2", "done 2"}));
-    int overall = -1;
-    // Every event carries v = 1, and the overall percent of the progress events only stays or
-    // rises, ending at 100.
-    for (const QJsonObject& e : firstEvents) {
-        EXPECT_EQ(e.value("v").toInt(), 1);
-        if (e.value("event").toString() != QLatin1String("progress"))
-            continue;
-        EXPECT_GE(e.value("overall").toInt(), overall) << "progress never goes backwards";
-        overall = e.value("overall").toInt();
-    }
-    EXPECT_EQ(overall, 100);
+    EXPECT_EQ(checkStream(firstEvents), 100);
     const QJsonObject summary = firstEvents.back();
     EXPECT_EQ(summary.value("event").toString(), QStringLiteral("summary"));
     EXPECT_EQ(numbers(summary.value("ok")), (QList<int>{0, 2}));
     EXPECT_EQ(numbers(summary.value("failed")), (QList<int>{1}));
-    EXPECT_TRUE(holdsImage(0x10) && holdsImage(0x12));
-    EXPECT_FALSE(bus.module(0x10)->bootloader().active()) << "back in its application";
+    expectFlashed(0x10);
+    expectFlashed(0x12);
 
     // The module comes back on the bus; only it is flashed again.
-    QString error;
-    // Module 1 sits at 0x11, address 0x10 plus its number, and its erase delay is set to 0 as
-    // serve does for the others.
-    ASSERT_TRUE(sim::loadBus(bus, QStringLiteral("VELM 1 VELM-08W"), &error)) << qPrintable(error);
-    bus.module(0x11)->bootloader().setEraseDelayMs(0);
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
     // The resume state is the JSONL output of the first run, saved to a file.
     const QString state = writeFile(QStringLiteral("run.jsonl"), first.out.toUtf8());
     const CliRun resumed = cli(QStringLiteral("--format jsonl fw flash velm 0,1,2 %1 --resume %2").arg(hex, state));
@@ -113,7 +149,8 @@
     EXPECT_EQ(outline(resumedEvents), (QStringList{"module 1", "done 1"}));
     EXPECT_EQ(numbers(resumedEvents.back().value("ok")), (QList<int>{1}));
     EXPECT_TRUE(numbers(resumedEvents.back().value("failed")).isEmpty());
-    EXPECT_TRUE(holdsImage(0x11));
+    checkStream(resumedEvents);
+    expectFlashed(0x11);
 
     // A state of another file is refused rather than flashing the wrong modules.
     const QString other = writeFile(QStringLiteral("other.hex"), extendedAddressLine(0) + hexLine(0, 0, counting(4)));
@@ -155,6 +192,40 @@
     EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), uint8_t(0x43)), 0);
     EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), uint8_t(0xD1)), 4)
         << "the record on the wire is finished, no other follows";
+    checkStream(all);
+    expectUntouched(0x11);
+    EXPECT_FALSE(holdsImage(0x10)) << "only part of the image is written";
+
+    // Both count as failed, so --resume takes the half-written module and the one never started.
+    const CliRun resumed = resume(QStringLiteral("0,1"), hex, run);
+    EXPECT_EQ(resumed.exit, 0);
+    const auto resumedEvents = events(resumed.out);
+    EXPECT_EQ(outline(resumedEvents), (QStringList{"module 0", "done 0", "module 1", "done 1"}));
+    EXPECT_EQ(checkStream(resumedEvents), 100);
+    EXPECT_EQ(numbers(resumedEvents.back().value("ok")), (QList<int>{0, 1}));
+    expectFlashed(0x10);
+    expectFlashed(0x11);
+}
+
+TEST_F(CliFlash, ResumeAfterAStopTakesTheSilentModuleAndTheUntriedOne) {
+    serve("VELM 0 VELM-08W\n");
+    const QString hex = writeFile(QStringLiteral("fw.hex"), imageHex());
+    const CliRun stopped = cli(QStringLiteral("--format jsonl fw flash velm 1,0 %1").arg(hex));
+    EXPECT_EQ(stopped.exit, 1);
+    const auto stoppedEvents = events(stopped.out);
+    checkStream(stoppedEvents);
+    EXPECT_EQ(numbers(stoppedEvents.back().value("failed")), (QList<int>{1, 0}));
+    expectUntouched(0x10);
+
+    // Module 1 answers now; the resumed run keeps the order given.
+    ASSERT_NO_FATAL_FAILURE(plugIn(1));
+    const CliRun resumed = resume(QStringLiteral("1,0"), hex, stopped);
+    EXPECT_EQ(resumed.exit, 0);
+    const auto resumedEvents = events(resumed.out);
+    EXPECT_EQ(outline(resumedEvents), (QStringList{"module 1", "done 1", "module 0", "done 0"}));
+    EXPECT_EQ(checkStream(resumedEvents), 100);
+    expectFlashed(0x10);
+    expectFlashed(0x11);
 }
 
 } // namespace
